The tests for PhraseList say nothing about what load and save cost once the list is long. The program does both on the teacher's whole phrase file, so a change that makes either one slow on a long list would pass unnoticed.

Please have the tests time loading and saving, at the size of a full list of 500 phrases and at ten times that size, so that the growth can be read from the two figures. The content must still be checked exactly at both sizes. PhraseList itself stays as it is, and no time limit should make a test fail.

The slots around readsEveryLineEnd, writesCrLfInListOrder and missingFileKeepsTheList check content and state: which phrases come back, which bytes are written, whether isModified is set. None of these names a measurement, and the checks next to them compare phrases and files, not time. If splitting the lines or joining them became quadratic in the number of phrases, those comparisons would still succeed.

Load and save are the paths worth timing, because each works on the whole file. A load reads every byte and replaces the list, and a save rewrites the whole file even if one phrase changed. Before writing, save also has to decide whether another program changed the file since it was last read or written, which probably means reading and hashing it again. That cost grows with the list too, so it belongs in the measured figure.

I choose QBENCHMARK over a hand-made timer with a maximum duration. A fixed limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK comes with the Qt Test library that the tests already use, repeats its block until the time is meaningful, and reports it without judging it. The measurements therefore inform a maintainer, while pass or fail still rests on content alone.

Two sizes are needed, because a single figure does not show how the cost grows. PhraseList.h describes 500 phrases of two lines as about 80 KB, so 500 is the realistic row and 5000 is the stress row. If the time for 5000 phrases is far more than ten times the time for 500, something in the path is worse than linear. For save, the fixed cost of creating and replacing a file weighs on the small row, so its ratio will probably be below ten, and only a much larger one is a warning.

The phrases come from a small helper, longList, which pads each one with dots to 158 characters. With CR LF, each phrase takes 160 bytes in the file, so the sizes are easy to work out: 500 phrases give 80,000 bytes and 5000 give 800,000. FileLimit is 1024 * 1024, that is 1,048,576 bytes, so both files are accepted. I still check the size against PhraseList::FileLimit.bytes before loading, so that a later change to the helper or to the limit fails with a clear cause instead of an uncaught PlatformError. The phrases contain accented letters, so the conversion from Windows-1252 has more than plain ASCII to handle. Those letters have the same bytes in Latin-1, so textfileBytes remains a valid source for the expected content.

For loading, the file is written once, before the timed block, and only list.load(Name) is inside it. Building 5000 strings and writing the file would otherwise blur the figure. The same PhraseList is loaded again on each pass, which is fair because a load of an existing file replaces the list. After the block, the phrases must equal the ones generated and isModified must be false. If load appended instead of replacing, the repeated passes would leave too many phrases and the comparison would fail.

Saving has a trap: save writes only when the list changed. A block that merely called list.save(Name) would time one real write and then a series of calls that return at once, and the average would look excellent while meaning nothing. Each pass therefore has to modify the list first. Calling remove(-1) would set the flag on a list that is not empty, but the bytes would then be the same on every pass, and the final comparison could not tell whether the later saves wrote anything.

So each pass replaces the first phrase with the number of the current save. In the row of 500, the first pass puts "1" at index 0, which takes 3 bytes with its line end, and the other 499 phrases take 79,840, so the file holds 79,843 bytes. A second pass puts "2" there. The expected list is updated in the same pass, so comparing readAll(Name) with textfileBytes(phrases) after the block proves that the last timed save really reached the disk. The replacement itself is one assignment in a list and is negligible beside writing the file.

Qt may run the whole test function again with a higher repeat count. That is harmless here: init and cleanup give each run a fresh temporary directory, and the counter, the list and the phrases are all local, so every run starts from the same state. Nothing else touches the file between two saves, so save has no reason to hold back because of a change made elsewhere.

Both tests use the same sizes, so the data function for saving calls the one for loading instead of repeating the rows. The header comment also needs a sentence saying that these two tests measure time and that the figures are reported rather than checked, because otherwise a reader might look for a limit that does not exist.

@@ -4,7 +4,8 @@
  * temporary directory as the current directory, so load and save can be given the bare Name. init
  * sets this up and cleanup undoes it. textfileBytes builds the file bytes that load should read
  * back exactly. errorOf turns a thrown PlatformError into its message so the message text can be
- * compared.
+ * compared. loadsLongList and savesLongList also time load and save on long lists; the times are
+ * only reported, and what the tests check is the content.
  */
 #include "TestFiles.h"
 #include "core/PlatformError.h"
@@ -32,6 +33,18 @@
     for (const QString& line : lines)
         out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// Builds count different phrases of 158 characters. With its CR LF each takes 160 bytes in the
+// file, so 500 phrases give 80000 bytes. The accents are the same bytes in Latin-1 and
+// Windows-1252, so textfileBytes can build the file.
+QStringList longList(int count)
+{
+    QStringList phrases;
+    phrases.reserve(count);
+    for (int i = 0; i < count; ++i)
+        phrases.append(QStringLiteral("Élève très sérieux, numéro %1 ").arg(i).leftJustified(158, QLatin1Char('.')));
+    return phrases;
 }
 
 // Returns the message of a PlatformError thrown by f, or an empty string if f returns normally;
@@ -58,8 +71,12 @@
     void cleanup();
     void readsEveryLineEnd_data();
     void readsEveryLineEnd();
+    void loadsLongList_data();
+    void loadsLongList();
     void writesCrLfInListOrder_data();
     void writesCrLfInListOrder();
+    void savesLongList_data();
+    void savesLongList();
     void missingFileKeepsTheList();
     void loadingClearsModified();
     void unchangedListWritesNothing();
@@ -137,6 +154,31 @@
     QVERIFY(!list.isModified());
 }
 
+void TestPhraseList::loadsLongList_data()
+{
+    QTest::addColumn<int>("count");
+    // A full list and ten times as many phrases: a time that grows far more than tenfold shows a
+    // cost that is worse than linear.
+    QTest::newRow("500 phrases") << 500;
+    QTest::newRow("5000 phrases") << 5000;
+}
+
+void TestPhraseList::loadsLongList()
+{
+    QFETCH(int, count);
+    const QStringList phrases = longList(count);
+    const QByteArray bytes = textfileBytes(phrases);
+    // A larger file would be refused instead of loaded.
+    QVERIFY(bytes.size() <= PhraseList::FileLimit.bytes);
+    writeAll(Name, bytes);
+    PhraseList list;
+    QBENCHMARK {
+        list.load(Name);
+    }
+    QCOMPARE(list.phrases(), phrases);
+    QVERIFY(!list.isModified());
+}
+
 void TestPhraseList::writesCrLfInListOrder_data()
 {
     QTest::addColumn<QStringList>("phrases");
@@ -171,6 +213,30 @@
     QCOMPARE(next.phrases(), phrases);
     // No temporary file left beside it.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+}
+
+void TestPhraseList::savesLongList_data()
+{
+    loadsLongList_data();
+}
+
+void TestPhraseList::savesLongList()
+{
+    QFETCH(int, count);
+    QStringList phrases = longList(count);
+    PhraseList list;
+    for (const QString& p : phrases)
+        list.append(p);
+    int saves = 0;
+    QBENCHMARK {
+        // save writes only a modified list, so each pass changes the first phrase. The new text
+        // differs every time, which lets the compare below show that the last save wrote.
+        phrases[0] = QString::number(++saves);
+        list.replace(0, phrases[0]);
+        list.save(Name);
+    }
+    QCOMPARE(readAll(Name), textfileBytes(phrases));
+    QVERIFY(!list.isModified());
 }
 
 void TestPhraseList::missingFileKeepsTheList()
